When a validator turns down the text of an edit, nothing tells a developer why. A disallowed character, a missing number, leftover text after the number and a value outside the limits all end in the same plain false. Reading a number clamps or drops parts silently, and so do limits passed at construction and reversed ranges in a character set.

With the environment variable OWL_TRACE_VALIDATORS set to a non-empty value, these cases should be explained on standard error, with the position, character or number concerned. Without it, nothing is written. Results and message boxes stay as they are.

The validators decide correctly but keep the reason to themselves. AllAllowed returns false at the first bad character and forgets which one it was. The range check folds two different failures into one condition, no number at all and text left over after the number, and then compares the value with min_ and max_ in a single return expression. Whoever investigates a refused edit gets a bool and has to step through the code to learn which test failed.

The parsing side is quieter still, because it does not even fail. ParseLong passes nullptr as the end pointer to wcstoll, so it cannot tell "5" from "5-3", and it returns 0 both for a text without a number and for a real zero. A number that does not fit is clamped, as the comment with "5000000000" says. Those are the documented results and I keep them, but a wrong number in a buffer is hard to trace back when nothing records that it was altered.

Two more silent cases come from the programmer and not from the user. The TCharSet constructor ignores a reversed range such as "9-0", so the set lacks characters its author expects. The TRangeValidator constructor narrows its limits to 32 bits, which really changes a value where long has 64 bits, and it accepts a minimum above the maximum, a range that no number can satisfy. Both mistakes only show up later as refusals that look like user errors.

The obvious alternative is to put the reason into the message box. Error receives only the owner window, though, not the refused text. The edit control also calls Error after IsValidInput refuses the text that would result from typing, and at that moment the window probably still holds the previous text. Reading the window back could therefore explain the wrong string. Changing the message would also alter what users see, which is not what a diagnostic is for. So I explain each case at the spot where the decision is made, because the text, the position and the limits are all at hand there.

I make the output opt-in. Refusing input is ordinary behaviour for an edit, so writing to standard error on every slip would be noise, and the lines can contain characters or numbers that somebody typed. A small Trace helper checks OWL_TRACE_VALIDATORS and writes one prefixed line to std::clog only when the variable has a non-empty value. It reads the variable at each call and does not cache it, so a test can switch it on and off within one process. Any non-empty value counts, including "0".

The message strings are built before Trace checks the variable, so a little work happens even with tracing off. That work sits only in the branches for refused, altered or suspicious values, so text that passes cleanly pays nothing for it beyond the comparisons. A macro or a callback would avoid the cost, but it would make these short functions harder to read for no real gain. Trace flushes its line, so the explanation is already there while a modal message box is still open.

Take a filter with the set "0-9+" and the text "12a". Today AllAllowed returns false and that is all. Afterwards it still returns false, and with tracing on it writes "OWL validator: character U+0061 at index 2 is not allowed". I print the code and not the character itself, so the output stays plain ASCII and does not depend on a locale. A character such as U+0130 is refused by the size test before the cast, exactly as now, and shows up under its real code. The range-based loop becomes an indexed one only because the position is needed.

For a range of -5 to 50, the text "75" gives false today and false afterwards, now with "value 75 is not in the range -5 to 50". The text "5-3" also stays false, and its line says that there is text after the number from index 1. An empty text or a lone "+" is reported as having no number. I split the combined condition into two branches in the same order, and the final comparison is just the old one negated, so the truth table does not move.

Clamping needs its own line because it does not always lead to a refusal. With a maximum of 2147483647, the text "5000000000" is accepted today, since the clamped value equals the maximum. I leave that result alone, but the trace now says that the number is beyond 32 bits and is taken as 2147483647. ParseLong needs the same remark, so a helper, ClampTraced, calls ClampLong and reports when the value changed. I do not trace inside ClampLong itself: ValidatingEdit calls it with LLONG_MIN and LLONG_MAX just to obtain the widest limits, and a report there would be a false alarm.

In ParseLong I now take the end pointer, which changes nothing in the value wcstoll returns. With it I can separate the two cases that were hidden: no number, read as 0, and a number followed by text that is ignored. "5-3" still returns 5, and the trace names index 1. A text can be both out of 32 bits and followed by a rest, so those two checks are independent and may produce two lines. The transfer from text to a buffer probably goes through this function, so it should benefit without further work.

In the constructor I compare the stored limits with the arguments and report narrowing, then report an empty range separately. Where long has 32 bits the first comparison can never be true, which is harmless. A validator built with a minimum of 10 and a maximum of 5 still constructs normally, because its limits can be replaced later through SetMin and SetMax. For TCharSet the loop already adds nothing when last is below first, so the report goes just before it and the set comes out the same.

A test should capture std::clog and pin three things. With the variable set, "12a", "75", "5-3" and an empty text each produce the line for their own reason. With the variable unset or empty, the same calls write nothing. In both modes the results are identical, including ParseLong(L"99999999999") giving 2147483647 and its negative counterpart giving -2147483648, which existing checks already expect. An accepted text that needs no clamping, such as "7" in the range -5 to 50, should stay silent even with tracing on.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 #include "platform/owl/application.h"
@@ -18,6 +21,33 @@
 
 namespace OWL {
 namespace {
+
+// Explains a refused or altered value to a developer, on the standard error stream. Silent unless
+// OWL_TRACE_VALIDATORS has a non-empty value, because refusals are everyday events and the lines
+// can hold what the user typed. The variable is read each time, so it may change during a run.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("OWL_TRACE_VALIDATORS");
+  if (!setting || !*setting) return;
+  // Flushed at once, so the line is there while a message box is still open.
+  std::clog << "OWL validator: " + line + "\n" << std::flush;
+}
+
+// The code of a character, such as U+0130, which prints in any locale.
+std::string CharCode(wchar_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+std::string RangeText(long min, long max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// ClampLong for a number read from a text. ClampLong itself stays silent, as callers also use it
+// to obtain the widest limits.
+long ClampTraced(long long value) {
+  long clamped = TRangeValidator::ClampLong(value);
+  if (clamped != value) Trace("number beyond 32 bits, taken as " + std::to_string(clamped));
+  return clamped;
+}
 
 void ShowError(TWindow* owner, const std::wstring& text) {
   TApplication* app = GetApplicationObject();
@@ -37,6 +67,8 @@
       auto last = static_cast<unsigned char>(p[2]);
       // The counter is wider than a byte, so a range ending at 255 still terminates; a reversed
       // range adds nothing.
+      if (last < first)
+        Trace("character range " + CharCode(first) + " to " + CharCode(last) + " is reversed and adds nothing");
       for (unsigned c = first; c <= last; ++c) bits_.set(c);
       p += 2;
     } else {
@@ -62,8 +94,13 @@
 bool TFilterValidator::AllAllowed(const std::wstring& text) const {
   // The size test comes before the cast, which would otherwise turn U+0130 into 0x30, the digit 0.
   // Empty text passes.
-  for (wchar_t c : text)
-    if (std::uint32_t(c) > 0xFF || !validChars_.Has(static_cast<unsigned char>(c))) return false;
+  for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (std::uint32_t(c) > 0xFF || !validChars_.Has(static_cast<unsigned char>(c))) {
+      Trace("character " + CharCode(c) + " at index " + std::to_string(i) + " is not allowed");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -75,6 +112,9 @@
 
 TRangeValidator::TRangeValidator(long min, long max)
     : TFilterValidator(TCharSet("0-9+-")), min_(ClampLong(min)), max_(ClampLong(max)) {
+  if (min_ != min || max_ != max)
+    Trace("limits " + RangeText(min, max) + " narrowed to " + RangeText(min_, max_));
+  if (min_ > max_) Trace("range " + RangeText(min_, max_) + " is empty");
   // A range without negative numbers has no use for a minus sign.
   if (min_ >= 0) {
     TCharSet chars("0-9+");
@@ -91,8 +131,13 @@
 long TRangeValidator::ParseLong(const std::wstring& text) {
   errno = 0;
   // wcstoll saturates on overflow and ClampLong narrows the rest: "5000000000" gives 2147483647.
-  long long v = std::wcstoll(text.c_str(), nullptr, 10);
-  return ClampLong(v);
+  wchar_t* end = nullptr;
+  long long v = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str())
+    Trace("no number in the text, read as 0");
+  else if (*end != L'\0')
+    Trace("text after the number ignored from index " + std::to_string(end - text.c_str()));
+  return ClampTraced(v);
 }
 
 void TRangeValidator::Error(TWindow* owner) {
@@ -106,9 +151,20 @@
   long long v = std::wcstoll(text.c_str(), &end, 10);
   // Refuses text without a number, such as an empty one or a lone "+", and text with a rest, such
   // as "5-3", where parsing stops at the dash.
-  if (end == text.c_str() || *end != L'\0') return false;
-  long value = ClampLong(v);
-  return value >= min_ && value <= max_;
+  if (end == text.c_str()) {
+    Trace("no number in the text");
+    return false;
+  }
+  if (*end != L'\0') {
+    Trace("text after the number from index " + std::to_string(end - text.c_str()));
+    return false;
+  }
+  long value = ClampTraced(v);
+  if (value < min_ || value > max_) {
+    Trace("value " + std::to_string(value) + " is not in the range " + RangeText(min_, max_));
+    return false;
+  }
+  return true;
 }
 
 UINT TRangeValidator::Transfer(std::wstring& text, void* buffer, TTransferDirection direction) {
